The product mix test that says nothing is stored for a refused block only looks at the list of polls. Report rows left behind without a poll go unnoticed. It should also check the report table, and show that a poll stored earlier survives a refusal untouched.

ExpectMismatch supports a test whose name promises that nothing is stored, but its only check on stored data is that PollIds() is empty. A save writes to two places, the list of polls and the report's own table, which is keyed by "Poll Id". A row in kTable whose poll was never recorded therefore passes. The case with a record count of 0 is the one most exposed to this, because its first block holds three valid records that are probably decoded before the second block is refused. If those three rows reached kTable, the present check would still see an empty poll list and succeed. With a row count on kTable, the same fault reads 3 where 0 is expected.

The helper also cannot be used once a poll exists, since it insists on an empty list. That leaves the other half of the promise untested: a failed save leaves AllPolls and the report tables as they were. I let the caller state which polls and how many report rows are already stored, with defaults of none and 0. The existing calls then keep their meaning, and the strict empty check still applies to them. The alternative is to read both tables before and after each refusal, but on a fresh data folder the tables may not exist before the first poll, so explicit expectations are safer. For the same reason the row count treats a missing kTable as 0 rows. I also check that PollId is 0 after a refusal, which is what tEcrRpt documents for a failed save.

For the new case I store a poll of two 12-period records and then repeat the refusal with the count of 0. The poll list must hold just that poll's id, and kTable must hold 2 rows. A leak of the three decoded records would give 5. A count alone would miss rows that were overwritten, so I also compare the stored poll's rows with what they were before the refusal.

I compare those rows with == inside EXPECT_TRUE, because a failure printout of whole 48-period rows would be of little use. The expected message texts do not change, and neither does the check that GetPrgRecSize() is back to 0.

@@ -54,14 +54,21 @@
       EXPECT_EQ(row.value(Period(p, "Count")).toLongLong(), p <= periods ? -p : 0);
     }
   }
-  void ExpectMismatch(const QList<QByteArray>& dataBlocks, const QString& message) {
+  // The save is refused with the message and leaves what was stored before it: these polls
+  // and this many rows of the report's own table.
+  void ExpectMismatch(const QList<QByteArray>& dataBlocks, const QString& message,
+                      const QList<qint64>& storedPolls = {}, qint64 storedRows = 0) {
     try {
       Poll(dataBlocks);
       ADD_FAILURE() << "no error";
     } catch (const ERecMismatch& e) {
       EXPECT_EQ(e.Message(), message);
     }
-    EXPECT_TRUE(PollIds().isEmpty());
+    EXPECT_EQ(report->PollId, 0);
+    EXPECT_EQ(PollIds(), storedPolls);
+    const QString alias = QString::fromLatin1(EngineConfig::kDataAlias);
+    const bool made = TSession::Default().Database(alias).TableExists(kTable);
+    EXPECT_EQ(made ? Rows(alias, kTable) : 0, storedRows) << "report rows without their poll";
     EXPECT_EQ(report->GetPrgRecSize(), 0) << "the record size holds only while a block is decoded";
   }
 
@@ -143,8 +150,16 @@
   ExpectMismatch({PollRows::Counted(Block(1, 6, 24, 2).mid(4, 1746), 2, 5)},
                  QStringLiteral("Block Size Mismatch, got: 1746  expecting: 0"));
   // A record count of 0 sizes no record: refused by name, never divided by.
-  ExpectMismatch({Block(1, 3, 48, 2), PollRows::Counted(Block(4, 6, 24, 3).mid(4, 1746), 3, 0)},
-                 QStringLiteral("Block Record Count Mismatch, got: 0 records in 1746 bytes  expecting: 1 or more"));
+  const QList<QByteArray> uncounted{Block(1, 3, 48, 2), PollRows::Counted(Block(4, 6, 24, 3).mid(4, 1746), 3, 0)};
+  const QString noCount =
+      QStringLiteral("Block Record Count Mismatch, got: 0 records in 1746 bytes  expecting: 1 or more");
+  ExpectMismatch(uncounted, noCount);
+  // The same refusal after a stored poll: that poll stays as it was, and no row joins it.
+  const QList<QVariantMap> stored = Poll({Block(1, 2, 12, 2)});
+  ASSERT_EQ(stored.size(), 2);
+  const qint64 storedId = report->PollId;
+  ExpectMismatch(uncounted, noCount, {storedId}, stored.size());
+  EXPECT_TRUE(PollRows::Of(kTable, storedId) == stored) << "the stored poll's rows changed";
 }
 
 TEST_F(ProductMixRpt, AnEmptyDataBlockStoresNothingWhateverItsCount) {
